On a small terminal, the framed help loses text without saying so. When the frame has more lines than fit below its top, the extra lines and the bottom border fall off the screen, so the box looks unfinished and nobody can tell that keys are missing. A line too wide for the frame simply stops, as if it ended there.

Please keep the frame closed whenever the screen has a row for its bottom border. Where there is room for text, it should say how many lines are left out, and a line cut for width should visibly end as cut. A frame that fits should look as it does today.

`draw_frame` takes no account of the screen's height. It draws the top border on row `y`, then one row for each entry of `lines`, and finally the bottom border on row `y + 1 + lines.size()`. Nothing compares those rows with `LINES`. When ncurses is asked to move past the last row, the call returns `ERR` and nothing is drawn, so the overflow is silent. The live view uses this frame for its key help, drawn from row 1, which is where a short terminal hurts: the reader is looking for a key and gets no hint that the list goes on.

Width has a similar gap. Each row is `lines[i].substr(0, text_width)` padded with spaces, so a line longer than `text_width` loses its end and looks like a complete, shorter line. Both cases are the same failure: the frame drops text and does not say so. I therefore want to solve them together, in the one function that knows how much room there is.

For the height, I work out the rows of text before anything is measured or drawn. The frame needs one row for its top and one for its bottom, so the room for text is `LINES - y - 2`. If the lines fit in that, they are used as they are. If not, the first ones are kept and the last available row carries a message with the number left out. That message takes the place of one more line, so the count has to include the displaced line. It is always at least two, so the plural wording is always right.

Take `LINES` at 12, `y` at 1 and 14 lines of text. Today the text is aimed at rows 2 to 15, of which rows 2 to 11 exist, so ten lines appear, and the bottom border is aimed at row 16 and vanishes. With the new rule the room is 9: eight lines go on rows 2 to 9, row 10 reads "... 6 more lines", and the border closes the frame on row 11, the last of the screen. For the width, take a `text_width` of 10 and the line "Space pauses the run". Today the row shows "Space paus"; it will show "Space p...".

I considered scrolling the frame instead. That needs a position kept between draws and keys to move it, and the help's own title says that any key closes it, so scrolling would change how the help behaves. Moving the frame up when it is too tall would override the `y` that the caller chose, and would still not help when the text is taller than the whole screen. Saying what is missing is enough, since the viewer can enlarge the terminal.

The loop that computes `inside` has to run over the chosen rows rather than over `lines`. Otherwise a hidden line could widen the frame for no visible reason, and the message itself would not be counted. The bottom border must likewise follow the number of rows chosen. The title still counts towards the width as before, and I leave its own drawing alone, since the loss that matters is in the lines of text.

Very small screens need care. With `LINES` at 3 and `y` at 1 there is no room for text, so the frame is just its titled top and its bottom; I keep that rather than draw nothing, because the title is still useful. With `LINES` at 2 only the top fits, and the attempt at the bottom border fails harmlessly, as it does now. A negative room is treated as zero before it becomes unsigned. When `text_width` is below three, the dots shrink to that width, and at zero the row stays empty. Lengths are still counted in bytes, as the present `substr` does, which is probably fine for help text in plain ASCII.

A test on a pseudo-terminal should pin the exact fit, where 14 lines at `LINES` 17 show no message, and the case one row shorter, which should show twelve lines and "... 2 more lines" above a bottom border. It should also check that a line of exactly `text_width` bytes gets no dots, while one byte more does.

@@ -182,6 +182,34 @@
     return writing;
 }
 
+// The rows of text of a frame that has room for `room` of them: `lines` as
+// they are where they fit; else the first of them and, in the last row, how
+// many are left out.
+std::vector<std::string> frame_rows(const std::vector<std::string>& lines, int room) {
+    const auto most = static_cast<std::size_t>(std::max(room, 0));
+    std::vector<std::string> rows = lines;
+    if (rows.size() > most) {
+        rows.resize(most);
+        if (most > 0) {
+            // The row that says so takes the place of one more line.
+            rows.back() = "... " + std::to_string(lines.size() - most + 1) + " more lines";
+        }
+    }
+    return rows;
+}
+
+// `text` made `width` long: filled out with spaces or, where it is longer,
+// cut, with dots at its end to show it.
+std::string fitted(const std::string& text, std::size_t width) {
+    std::string row = text.substr(0, width);
+    if (row.size() < text.size()) {
+        const std::size_t dots = std::min<std::size_t>(3, width);
+        row.replace(width - dots, dots, dots, '.');
+    }
+    row.resize(width, ' ');
+    return row;
+}
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -287,8 +315,10 @@
 }
 
 void Terminal::draw_frame(int y, const std::string& title, const std::vector<std::string>& lines) {
+    // The frame's top and bottom take a row each of those from `y` down.
+    const std::vector<std::string> rows = frame_rows(lines, LINES - y - 2);
     std::size_t inside = title.size() + 2;
-    for (const std::string& line : lines) {
+    for (const std::string& line : rows) {
         inside = std::max(inside, line.size());
     }
     // A space each side of the text, and the frame's two columns.
@@ -308,15 +338,14 @@
     };
     ::attrset(A_NORMAL);
     horizontal(y, ACS_ULCORNER, ACS_URCORNER, title);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = y + 1 + static_cast<int>(i);
-        std::string text = lines[i].substr(0, static_cast<std::size_t>(text_width));
-        text.resize(static_cast<std::size_t>(text_width), ' ');
+        const std::string text = fitted(rows[i], static_cast<std::size_t>(text_width));
         mvaddch(row, x, ACS_VLINE);
         mvaddstr(row, x + 1, (" " + text + " ").c_str());
         mvaddch(row, x + width - 1, ACS_VLINE);
     }
-    horizontal(y + 1 + static_cast<int>(lines.size()), ACS_LLCORNER, ACS_LRCORNER, "");
+    horizontal(y + 1 + static_cast<int>(rows.size()), ACS_LLCORNER, ACS_LRCORNER, "");
 }
 
 void Terminal::show_cursor(std::optional<std::pair<int, int>> at) {
